InterfaceSupportsErrorInfo answers S_OK for IYRDerUvi, but GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke never touch the thread's error object themselves. When one of them fails, a caller who asks for error information finds nothing, or the leftover of an earlier failure. We want a failure in these four methods to leave an error object that names the control and describes that failure, and a success to leave none. If a method reached through Invoke fails, the error information it set must survive. The HRESULTs and output values must stay as they are.

InterfaceSupportsErrorInfo compares riid with IID_IYRDerUvi and answers S_OK for it. In COM that answer is a promise about the whole interface: after a failed call through it, the caller may fetch the thread's error object and trust that it belongs to that call. IYRDerUvi is a dual interface, so the promise also covers the four methods it inherits from IDispatch.

Those four methods do not keep it. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke all run inside zidav::EntryBoundary, which turns an exception into an HRESULT and does nothing with the error object. The helper that also sets or clears the error object is ReportingBoundary, and none of the four uses it.

The missing object is the smaller half of the problem. The error object belongs to the thread and stays there until someone fetches or replaces it. Suppose a compression call fails and sets an object, and the caller ignores it. If the next call is GetTypeInfo and that fails too, the caller who now asks for details gets the text about the compression call. A wrong explanation is worse than none, because it sends the reader to the wrong place.

Take GetTypeInfoCount with a null pctinfo. Today it returns E_POINTER and leaves the thread's error object as it was, so an old description survives. With the new boundary the same call still returns E_POINTER, but ReportDispatch hands ReportOutcome the cause kNullResult, and the thread then holds the description that this cause has elsewhere in the control.

Take GetTypeInfo with iTInfo equal to 1 and a valid ppTInfo. Today *ppTInfo becomes null, DISP_E_BADINDEX comes back, and the error object is again untouched. Under the new code both of those results are the same, but the thread also gets an object whose GUID is IID_IYRDerUvi, whose source is kErrorSource and whose description is the text Windows has for DISP_E_BADINDEX, probably something like "Invalid index."

The obvious shortcut is to move all four methods to ReportingBoundary. It expects an Outcome, and an Outcome needs a Cause. The Cause list covers the compression operations: empty text, a destination that is too small, text that is not base64. It has no entry for an unknown name, a bad index or a type library that is not registered, so all of these would have to become kUnexpected. The caller would get an object, but its description would say nothing useful.

Adding causes to the enum would mean changing the shared description table for codes that Windows already describes. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM knows the DISP_E and TYPE_E codes, so I take the text from there. The price is that this text may follow the language of the system, while the control's own descriptions come from one fixed table. I accept that, since the HRESULT remains the thing a program should test.

Where the control already has a suitable cause, I prefer it. E_POINTER maps to kNullResult, and E_OUTOFMEMORY and E_UNEXPECTED go through FromCaught, which is the mapping ReportingBoundary uses for exceptions. The same failure then reads alike whichever half of the interface it comes from. A code for which the system has no text, or whose text does not fit the 256-character buffer, falls back to kUnexpected, so it still gets an object.

Invoke needs one exception. The type information calls the real method, and when that method fails, ITypeInfo::Invoke reports DISP_E_EXCEPTION. By then the method has set its own error object, and the type information normally moves its contents into the EXCEPINFO. If the caller passed no EXCEPINFO, the object may still be waiting on the thread, and it is the only detailed explanation there is. ReportDispatch therefore returns DISP_E_EXCEPTION without touching the error object. Replacing it with the system's generic text for an exception would lose information that reaches the caller today.

Other failures of Invoke are different. A wrong number of arguments or an unknown DISPID is normally refused before any method runs, so nothing has set an error object for it, and the new description is the right one. The same holds when the type library cannot be loaded: that error is still returned as it is, now with its text beside it.

Clearing on success matters as much as setting on failure, because it is what stops an old object from outliving the call it belongs to. I pass the original hr to ReportOutcome with kNone, and ReportOutcome answers the hr it was given, so a success code other than S_OK would also come through unchanged. For Invoke this second clearing is harmless, since a method that succeeded has no error to explain. A caller can notice one consequence: someone who ignores a failure, then calls GetIDsOfNames successfully and only afterwards asks for error information, no longer finds the old object. That is how COM methods with error information are expected to behave.

Creating the object can itself fail when storage is short. I clear the thread's error object before calling CreateErrorInfo, so an early return leaves none rather than a stale one, which is the rule ReportOutcome states for itself. The message from FormatMessageW usually ends in a line break, so SystemText trims trailing characters up to and including the space. It also passes FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments for a placeholder in the text. SetSource takes a non-const string although it only copies it, hence the const_cast on kErrorSource.

The extra work falls mainly on failures. A script host that probes for names the interface lacks now pays for one message lookup and one small object per probe, which I consider negligible next to the type information call itself. InterfaceSupportsErrorInfo keeps its answers, including S_FALSE for IID_IDispatch. Only its comment changes, because ReportOutcome is no longer the sole place that names IYRDerUvi in an error object.

Tests should first plant an error object on the thread and then make each kind of call. GetTypeInfoCount with null and GetTypeInfo with index 1 should return the codes above and leave an object with the GUID of IYRDerUvi and a description that is not the planted one. A name the interface lacks should do the same through GetIDsOfNames, provided the type library is registered. A successful GetTypeInfoCount should leave no object. Lastly, an Invoke whose target method fails should still return DISP_E_EXCEPTION with the method's own description in the EXCEPINFO. I would not compare the system's wording exactly, since it can vary with the language of the machine.

@@ -51,6 +51,70 @@
         if (SUCCEEDED(outcome.hr))
             *out = result.text.release();
         return outcome;
+    });
+}
+
+// The system's own text for hr, without the line break that ends it, in the room characters at
+// text. Answers its length, or 0 when the system has no text for hr or the text does not fit.
+DWORD SystemText(HRESULT hr, wchar_t* text, DWORD room) {
+    // Inserts are ignored, because there are no arguments to fill a placeholder with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(hr), 0, text, room, nullptr);
+    while (length != 0 && text[length - 1] <= L' ')
+        --length;
+    text[length] = L'\0';
+    return length;
+}
+
+// Sets or clears the thread's error object to match the answer of one of the IDispatch methods,
+// and answers hr unchanged. Most of their failures have no Cause, so the system describes them.
+HRESULT ReportDispatch(HRESULT hr) {
+    if (SUCCEEDED(hr))
+        return zidav::ReportOutcome({hr, zidav::Cause::kNone});
+    switch (hr) {
+        case DISP_E_EXCEPTION:
+            // The method that Invoke reached has reported its own failure. What is left of that
+            // report is better than anything that could be said here.
+            return hr;
+        case E_POINTER:
+            return zidav::ReportOutcome({hr, zidav::Cause::kNullResult});
+        case E_OUTOFMEMORY:
+        case E_UNEXPECTED:
+            return zidav::ReportOutcome(zidav::FromCaught(hr));
+        default:
+            break;
+    }
+    wchar_t text[256];
+    if (SystemText(hr, text, sizeof(text) / sizeof(text[0])) == 0)
+        return zidav::ReportOutcome({hr, zidav::Cause::kUnexpected});
+    // Cleared first, so that the thread is left with no error object rather than a stale one
+    // should the new one not be had.
+    SetErrorInfo(0, nullptr);
+    zidav::ComPtr<ICreateErrorInfo> info;
+    if (FAILED(CreateErrorInfo(info.put())))
+        return hr;
+    info->SetGUID(IID_IYRDerUvi);
+    // The parameter is not const, but the string is only copied.
+    info->SetSource(const_cast<LPOLESTR>(zidav::kErrorSource));
+    info->SetDescription(text);
+    zidav::ComPtr<IErrorInfo> error;
+    if (SUCCEEDED(info.query(IID_IErrorInfo, &error)))
+        SetErrorInfo(0, error.get());
+    return hr;
+}
+
+// Runs work (answering an HRESULT) at one of the IDispatch methods, with the thread's error
+// object to match its answer or what it threw.
+template <class Work>
+HRESULT DispatchBoundary(Work work) {
+    return zidav::EntryBoundary([&] {
+        HRESULT hr = E_UNEXPECTED;
+        try {
+            hr = work();
+        } catch (...) {
+            hr = zidav::HResultFromCaught();
+        }
+        return ReportDispatch(hr);
     });
 }
 
@@ -163,8 +227,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE CYRDerUvi::InterfaceSupportsErrorInfo(REFIID riid) {
-    // IYRDerUvi is the interface that ReportOutcome names in its error objects. Any other,
-    // IDispatch included, gets S_FALSE.
+    // IYRDerUvi is the interface that ReportOutcome and ReportDispatch name in their error
+    // objects. The answer covers the methods it inherits from IDispatch too, which is why those
+    // run through DispatchBoundary. Any other IID, that of IDispatch included, gets S_FALSE.
     return zidav::EntryBoundary([&] { return IsEqualIID(riid, IID_IYRDerUvi) ? S_OK : S_FALSE; });
 }
 
@@ -192,7 +257,7 @@
 // ---- IYRDerUvi ----
 
 HRESULT STDMETHODCALLTYPE CYRDerUvi::Dual::GetTypeInfoCount(UINT* pctinfo) {
-    return zidav::EntryBoundary([&] {
+    return DispatchBoundary([&] {
         if (!pctinfo)
             return E_POINTER;
         *pctinfo = 1;
@@ -201,11 +266,12 @@
 }
 
 HRESULT STDMETHODCALLTYPE CYRDerUvi::Dual::GetTypeInfo(UINT iTInfo, LCID, ITypeInfo** ppTInfo) {
-    return zidav::EntryBoundary([&] {
+    return DispatchBoundary([&] {
         if (!ppTInfo)
             return E_POINTER;
         *ppTInfo = nullptr;
-        // Index 0 is the only one, in keeping with the count of 1 from GetTypeInfoCount.
+        // Index 0 is the only one, in keeping with the count of 1 from GetTypeInfoCount. The
+        // boundary describes the refusal of any other with the system's text.
         if (iTInfo != 0)
             return DISP_E_BADINDEX;
         // The new reference this call gives passes straight to the caller, who releases it.
@@ -215,7 +281,8 @@
 
 HRESULT STDMETHODCALLTYPE CYRDerUvi::Dual::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames,
                                                          LCID, DISPID* rgDispId) {
-    return zidav::EntryBoundary([&] {
+    // A name that the interface lacks is a failure like any other, so it gets an error object too.
+    return DispatchBoundary([&] {
         // ComPtr holds the type information during the call and releases its reference on each
         // return.
         zidav::ComPtr<ITypeInfo> info;
@@ -229,7 +296,7 @@
 HRESULT STDMETHODCALLTYPE CYRDerUvi::Dual::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags,
                                                   DISPPARAMS* pDispParams, VARIANT* pVarResult,
                                                   EXCEPINFO* pExcepInfo, UINT* puArgErr) {
-    return zidav::EntryBoundary([&] {
+    return DispatchBoundary([&] {
         zidav::ComPtr<ITypeInfo> info;
         HRESULT hr = zidav::GetYRDerUviTypeInfo(info.put());
         // If the type library cannot be loaded, that error is returned as it is; nothing is
@@ -238,7 +305,9 @@
             return hr;
         // The type information calls through the interface's table, so it must get a pointer to
         // exactly the interface it describes. A script's call by name thus ends in the same
-        // methods as a direct call.
+        // methods as a direct call. One that fails sets its own error object and comes back as
+        // DISP_E_EXCEPTION, which the boundary leaves alone; it describes the other failures,
+        // such as a wrong number of arguments.
         return info->Invoke(static_cast<IYRDerUvi*>(this), dispIdMember, wFlags, pDispParams,
                             pVarResult, pExcepInfo, puArgErr);
     });
